Each control in the settings window is built by several scattered statements, and its object name is a separate string that the list of ten stored settings repeats by hand. A misspelling in either place still compiles, and that setting is then no longer restored. The spin fields are also created from eight bare integers in a row, which are easy to swap. Rework the construction so that a control's creation, name and position read as one step and the stored settings take their names from the controls. Window layout, texts, starting values and saved settings must stay as they are.

BuildControls makes every control except the spin fields in the same way: a new expression, a call to the local name lambda with the member's name as a string, then any geometry, cursor or picture calls. For PingButton that is four statements before the one that makes it the default button. The information is all there, but nothing ties the parts together, so a forgotten name or cursor is hard to notice when reading.

The name matters more than it seems. The constructor gives FormStorage1 ten lines such as "SpinEdit1.Value", and the storage resolves the part before the dot against the components of the form. A line that names no component is dropped by the storage when the form is set up. The name is therefore typed once in BuildControls and again in the constructor, and the compiler checks neither string.

Suppose someone adds a field, or renames SpinEditPingSize and misses one of the two strings. Today, if the name call said "SpinEditPingSise", the constructor would still ask for "SpinEditPingSize.Value". That line would find no component, and the packet size would start at 32 in every session. The program would show no error, because a missing line looks the same as a setting that was never saved.

The second awkward point is MakeSpin. It takes a parent and eight integers: left, top, width, height, increment, minimum, maximum and value. The packet-size field is created with 8, 19, 73, 22, 32, 0, 1024, 32. The first 32 is the increment and the last is the starting value, which only the parameter list reveals. If the maximum and the value changed places, the call would still compile.

I want the name to be part of the creating expression. A small template, Named, sets the object name and returns the same pointer with its own type, so a member is assigned and named in one statement. A second template, Placed, also sets the geometry from a QRect. Both work for any control class here, because setObjectName and setGeometry come from the Qt base classes. Named also suits Ping1, Timer1 and FormStorage1, which are components without geometry.

On top of these I add a few makers for patterns that really repeat. The three buttons all get the pointing-hand cursor, so MakeButton sets it. The three header images are all stretched, so MakeImage does that. The two panels both have no inner bevel and both span the form's width, so MakePanel takes only the outer bevel, the colour and the height. The width 425 then becomes kFormWidth, which setFixedSize uses as well. SetAlign stays at the call site, since the alignment differs each time and reads well there.

For the spin fields I replace the trailing integers with a SpinRange struct and designated initializers. The program is already built as C++20, since the ping engine's header relies on std::endian, so this syntax is available. The packet-size field becomes a box of 8, 19, 73, 22 and a range with .Increment = 32, .Min = 0, .Max = 1024 and .Value = 32. MakeSpin keeps its order of calls: the limits come first, then the increment and geometry, and the value last. That order matters, because SetValue clamps against the limits in force at that moment.

Labels need a little care. Six of them are buddies of a field, which gives the field its name for assistive technology, and today four of those calls are made in a group far from some of the labels. MakeLabel can take the field as an optional last argument, which suits Label4, Label5, Label6 and Label9, because their fields are created first. Label1 and Label2 are created before HostEdit and SpinEdit1. Passing those members at that point would read a pointer that is not yet set, so both labels keep an explicit setBuddy call after the field exists.

I could reorder Label1 and Label2 to make them uniform, but I prefer to leave the creation order alone. Among siblings that order decides stacking, and for focusable controls it decides the default tab order. Keeping every new expression in its present sequence means that neither needs to be thought about again.

For the stored settings, StoredLine takes a control and a property name and joins the control's objectName, a dot and the property. StoredLine(SpinEditPingSize, "Value") gives "SpinEditPingSize.Value", exactly the text written there now. The control is a C++ identifier, so a misspelt one no longer compiles. BuildControls has to run before the list is built, and the constructor already calls it earlier, because the storage needs the controls anyway.

This does not make a wrong name harmless. With the misspelling from before, the control and its line would now agree on "SpinEditPingSise.Value", so the setting would be saved and restored, but a value saved earlier under the right name would not be found. The names are effectively part of the stored format. For that reason all of them stay unchanged, and so does the order of the ten lines.

I considered a macro that turns the member into a string, which would remove even the remaining literal. It would hide the assignment inside a macro, though, and nothing in these lines uses that style. Splitting BuildControls into one member function per group box would shorten it, but it would need new declarations in the class and would leave the repeated name untouched. Plain helpers in the unnamed namespace, beside FormFont and MakeSpin, solve the actual problem and leave the class interface as it is.

FormFont gets an optional height, because the title label and the interval field each spell out the same font family with another size. The height comes after bold, so the existing FormFont(false) for the log still means a regular font at height -11. Putting the height first would let false convert silently to a height of 0. The title becomes FormFont(true, -19) and the interval field FormFont(false, -13), the same values that are passed today.

A test should compare StoredProps after construction with the ten literal strings, in order, so that an accidental rename is caught although the two sides now agree with each other. It is also worth checking the geometry, the minimum, the maximum and the starting value of each spin field, for example 10, 22, 73, 22 and 200 for SpinEditALT, and the buddies of Label1 and Label2, which are still attached by hand. Callers reach the controls through the same public members with the same types, so they need no change.

@@ -38,24 +38,93 @@
 
 const TColor kFormColor = 0x00EBD5CA;
 const TColor kHeaderColor = 0x00D7CC7D;
-
-QFont FormFont(bool bold = true)
-{
-    return Gdi::MakeFont(QStringLiteral("MS Sans Serif"), -11, bold);
-}
+const int kFormWidth = 425;
+
+QFont FormFont(bool bold = true, int height = -11)
+{
+    return Gdi::MakeFont(QStringLiteral("MS Sans Serif"), height, bold);
+}
+
+// Names a new component in the statement that creates it. The name is the member's own name; the
+// form storage finds the control by it, and saved settings are kept under it.
+template <class T>
+T* Named(T* component, const char* name)
+{
+    component->setObjectName(QLatin1String(name));
+    return component;
+}
+
+// Names a new control and gives it its box within its parent.
+template <class T>
+T* Placed(T* control, const char* name, const QRect& box)
+{
+    control->setGeometry(box);
+    return Named(control, name);
+}
+
+// A panel as wide as the form, without an inner bevel. The caller aligns it.
+TPanel* MakePanel(QWidget* parent, const char* name, TPanelBevel outer, TColor color, int height)
+{
+    auto* p = Named(new TPanel(parent), name);
+    p->SetBevels(outer, bvNone);
+    p->SetColor(color);
+    p->resize(kFormWidth, height);
+    return p;
+}
+
+// A picture stretched to its control.
+TImage* MakeImage(QWidget* parent, const char* name, const QImage& picture)
+{
+    auto* i = Named(new TImage(parent), name);
+    i->SetPicture(picture);
+    i->SetStretch(true);
+    return i;
+}
+
+// A label placed by its top-left corner; its size follows from its text. A field given here is
+// named by the label, for assistive technology, and must exist already.
+TLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& caption,
+                  QWidget* field = nullptr)
+{
+    auto* l = Named(new TLabel(parent, left, top, caption), name);
+    if (field)
+        l->setBuddy(field);
+    return l;
+}
+
+// A push button with the pointing hand that all buttons of this window show.
+TButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& box)
+{
+    auto* b = Placed(new TButton(parent, caption), name, box);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The numbers of a spin field, named at each call so that they cannot be mixed up.
+struct SpinRange {
+    int Increment;
+    int Min;
+    int Max;
+    int Value;
+};
 
 // The range is given before the value, so the starting value is set against the final limits
 // rather than the control's defaults.
-TSpinEdit* MakeSpin(QWidget* parent, int left, int top, int width, int height, int increment,
-                    int minValue, int maxValue, int value)
-{
-    auto* s = new TSpinEdit(parent);
-    s->SetMinValue(minValue);
-    s->SetMaxValue(maxValue);
-    s->SetIncrement(increment);
-    s->setGeometry(left, top, width, height);
-    s->SetValue(value);
+TSpinEdit* MakeSpin(QWidget* parent, const char* name, const QRect& box, const SpinRange& range)
+{
+    auto* s = Named(new TSpinEdit(parent), name);
+    s->SetMinValue(range.Min);
+    s->SetMaxValue(range.Max);
+    s->SetIncrement(range.Increment);
+    s->setGeometry(box);
+    s->SetValue(range.Value);
     return s;
+}
+
+// The storage's "Component.Property" line for a property of a control that is already named.
+QString StoredLine(const QObject* control, const char* property)
+{
+    return control->objectName() + QLatin1Char('.') + QLatin1String(property);
 }
 
 } // namespace
@@ -65,10 +134,8 @@
 TAyarF::TAyarF(TAnaF* Main, std::unique_ptr<TPing> Ping)
     : QWidget(nullptr), AnaF(Main), FPing(Ping ? std::move(Ping) : std::make_unique<TPing>())
 {
-    Ping1 = FPing.get();
-    Ping1->setObjectName(QStringLiteral("Ping1"));
-    Timer1 = new TTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Ping1 = Named(FPing.get(), "Ping1");
+    Timer1 = Named(new TTimer(this), "Timer1");
     Timer1->SetInterval(1000);
     Timer1->SetEnabled(true);
     SampleHub1 = new TSampleHub(this);
@@ -84,16 +151,17 @@
     WireHandlers();
     // The ten settings, in the registry under HKEY_CURRENT_USER\Software\<program>\TAyarF.
     // The storage loads them before every showing and saves them at every close request.
-    FormStorage1 = new TFormStorage(this);
-    FormStorage1->setObjectName(QStringLiteral("FormStorage1"));
+    FormStorage1 = Named(new TFormStorage(this), "FormStorage1");
     FormStorage1->SetUseRegistry(true);
     FormStorage1->SetOptions({});
+    // Each line takes its name from the control itself, so the two cannot differ. Renaming a
+    // control would still lose the value saved under its old name.
     FormStorage1->SetStoredProps(
-        {QStringLiteral("CheckBoxPing.Checked"), QStringLiteral("SpinEdit1.Value"),
-         QStringLiteral("SpinEdit3.Value"), QStringLiteral("SpinEditALT.Value"),
-         QStringLiteral("SpinEditUST.Value"), QStringLiteral("CheckBoxAlarm.Checked"),
-         QStringLiteral("Label7.Caption"), QStringLiteral("SpinEditPingSize.Value"),
-         QStringLiteral("CheckBoxStay.Checked"), QStringLiteral("HostEdit.Text")});
+        {StoredLine(CheckBoxPing, "Checked"), StoredLine(SpinEdit1, "Value"),
+         StoredLine(SpinEdit3, "Value"), StoredLine(SpinEditALT, "Value"),
+         StoredLine(SpinEditUST, "Value"), StoredLine(CheckBoxAlarm, "Checked"),
+         StoredLine(Label7, "Caption"), StoredLine(SpinEditPingSize, "Value"),
+         StoredLine(CheckBoxStay, "Checked"), StoredLine(HostEdit, "Text")});
     // LoadFromStore runs in FormCreate, after Loaded, so every stored property already names a
     // control that is built and wired.
     FormStorage1->Loaded();
@@ -122,157 +190,101 @@
     setWindowTitle(QStringLiteral("ayar"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | TAnaF::TaskBarKind(AnaF && AnaF->KeepsOffTaskBar()));
-    setFixedSize(425, 429);
+    setFixedSize(kFormWidth, 429);
     SetControlColor(this, kFormColor);
     setFont(FormFont());
     SetFontColor(this, clBlack);
 
-    auto name = [](QObject* o, const char* n) { o->setObjectName(QLatin1String(n)); };
-
-    Panel2 = new TPanel(this);
-    name(Panel2, "Panel2");
-    Panel2->SetBevels(bvNone, bvNone);
-    Panel2->SetColor(kHeaderColor);
+    // The order of creation below is also the stacking and tab order.
+    Panel2 = MakePanel(this, "Panel2", bvNone, kHeaderColor, 35);
     Panel2->setCursor(Qt::PointingHandCursor);
-    Panel2->resize(425, 35);
     SetAlign(Panel2, alTop);
-    ImageBaslik2 = new TImage(Panel2);
-    name(ImageBaslik2, "ImageBaslik2");
-    ImageBaslik2->SetPicture(MakeHeaderEnd());
-    ImageBaslik2->SetStretch(true);
+    ImageBaslik2 = MakeImage(Panel2, "ImageBaslik2", MakeHeaderEnd());
     ImageBaslik2->resize(121, 27);
     SetAlign(ImageBaslik2, alRight);
-    ImageBaslik1 = new TImage(Panel2);
-    name(ImageBaslik1, "ImageBaslik1");
-    ImageBaslik1->SetPicture(MakeHeaderBar());
-    ImageBaslik1->SetStretch(true);
+    ImageBaslik1 = MakeImage(Panel2, "ImageBaslik1", MakeHeaderBar());
     SetAlign(ImageBaslik1, alClient);
-    Image1 = new TImage(Panel2);
-    name(Image1, "Image1");
-    Image1->SetPicture(MakeGreenBall());
+    Image1 = MakeImage(Panel2, "Image1", MakeGreenBall());
     Image1->SetCenter(true);
-    Image1->SetStretch(true);
     Image1->setGeometry(0, 3, 26, 26);
     Image1->raise();
-    Label8 = new TLabel(Panel2, 40, 6, tr("Ayarlar"));
-    name(Label8, "Label8");
-    Label8->setFont(Gdi::MakeFont(QStringLiteral("MS Sans Serif"), -19, true));
+    Label8 = MakeLabel(Panel2, "Label8", 40, 6, tr("Ayarlar"));
+    Label8->setFont(FormFont(true, -19));
     SetFontColor(Label8, clWhite);
     Label8->SetTransparent(true);
     Label8->SetCaption(Label8->Caption());
     Label8->raise();
 
-    GroupBox4 = new TGroupBox(this, tr("Ping"));
-    name(GroupBox4, "GroupBox4");
-    GroupBox4->setGeometry(8, 40, 401, 49);
-    Label1 = new TLabel(GroupBox4, 6, 21, tr("Host"));
-    name(Label1, "Label1");
-    HostEdit = new TEdit(GroupBox4);
-    name(HostEdit, "HostEdit");
-    HostEdit->setGeometry(42, 18, 138, 21);
+    GroupBox4 = Placed(new TGroupBox(this, tr("Ping")), "GroupBox4", {8, 40, 401, 49});
+    Label1 = MakeLabel(GroupBox4, "Label1", 6, 21, tr("Host"));
+    HostEdit = Placed(new TEdit(GroupBox4), "HostEdit", {42, 18, 138, 21});
     HostEdit->SetText(TAnaF::MakerHost());
-    PingButton = new TButton(GroupBox4, tr("&Ping"));
-    name(PingButton, "PingButton");
-    PingButton->setGeometry(192, 18, 121, 21);
-    PingButton->setCursor(Qt::PointingHandCursor);
+    // This label comes before its field, so it is tied to it only now.
+    Label1->setBuddy(HostEdit);
+    PingButton = MakeButton(GroupBox4, "PingButton", tr("&Ping"), {192, 18, 121, 21});
     PingButton->setDefault(true);
-    CancelButton = new TButton(GroupBox4, tr("&Vazgeç"));
-    name(CancelButton, "CancelButton");
-    CancelButton->setGeometry(319, 18, 74, 21);
-    CancelButton->setCursor(Qt::PointingHandCursor);
+    CancelButton = MakeButton(GroupBox4, "CancelButton", tr("&Vazgeç"), {319, 18, 74, 21});
     CancelButton->setEnabled(false);
 
-    GroupBox3 = new TGroupBox(this, tr(" Zaman Ayarları "));
-    name(GroupBox3, "GroupBox3");
-    GroupBox3->setGeometry(8, 98, 233, 159);
+    GroupBox3 =
+        Placed(new TGroupBox(this, tr(" Zaman Ayarları ")), "GroupBox3", {8, 98, 233, 159});
     // SpinEditALT and SpinEditUST hold the two thresholds in milliseconds: a reply faster than the
     // first counts as good, and one slower than the second counts as bad. Label7 shows the band
     // between them.
-    SpinEditALT = MakeSpin(GroupBox3, 10, 22, 73, 22, 10, 0, 0, 200);
-    name(SpinEditALT, "SpinEditALT");
-    Label5 = new TLabel(GroupBox3, 90, 26, tr("ms Aşağısı iyi"));
-    name(Label5, "Label5");
-    SpinEditUST = MakeSpin(GroupBox3, 10, 52, 73, 22, 10, 0, 0, 700);
-    name(SpinEditUST, "SpinEditUST");
-    Label6 = new TLabel(GroupBox3, 90, 56, tr("ms Yukarısı Kötü"));
-    name(Label6, "Label6");
-    Label7 = new TLabel(GroupBox3, 8, 85, QStringLiteral("200-700 ms Arası normal"));
-    name(Label7, "Label7");
+    SpinEditALT = MakeSpin(GroupBox3, "SpinEditALT", {10, 22, 73, 22},
+                           {.Increment = 10, .Min = 0, .Max = 0, .Value = 200});
+    Label5 = MakeLabel(GroupBox3, "Label5", 90, 26, tr("ms Aşağısı iyi"), SpinEditALT);
+    SpinEditUST = MakeSpin(GroupBox3, "SpinEditUST", {10, 52, 73, 22},
+                           {.Increment = 10, .Min = 0, .Max = 0, .Value = 700});
+    Label6 = MakeLabel(GroupBox3, "Label6", 90, 56, tr("ms Yukarısı Kötü"), SpinEditUST);
+    Label7 = MakeLabel(GroupBox3, "Label7", 8, 85, QStringLiteral("200-700 ms Arası normal"));
     // The caption is set again right after ShowAs is assigned, so that the starting text is shown
     // through it as well.
     Label7->ShowAs = NormalRangeShown;
     Label7->SetCaption(Label7->Caption());
-    SpinEdit3 = MakeSpin(GroupBox3, 10, 110, 73, 22, 10, 0, 0, 1000);
-    name(SpinEdit3, "SpinEdit3");
-    Label9 = new TLabel(GroupBox3, 90, 115, tr("ms Time Out"));
-    name(Label9, "Label9");
-    // Each field is named by the label beside it, for assistive technology.
-    Label1->setBuddy(HostEdit);
-    Label5->setBuddy(SpinEditALT);
-    Label6->setBuddy(SpinEditUST);
-    Label9->setBuddy(SpinEdit3);
-    CheckBoxAlarm = new TCheckBox(GroupBox3, tr("Bağlantı kötü ise alarm ver"));
-    name(CheckBoxAlarm, "CheckBoxAlarm");
-    CheckBoxAlarm->setGeometry(12, 139, 189, 17);
+    SpinEdit3 = MakeSpin(GroupBox3, "SpinEdit3", {10, 110, 73, 22},
+                         {.Increment = 10, .Min = 0, .Max = 0, .Value = 1000});
+    Label9 = MakeLabel(GroupBox3, "Label9", 90, 115, tr("ms Time Out"), SpinEdit3);
+    CheckBoxAlarm = Placed(new TCheckBox(GroupBox3, tr("Bağlantı kötü ise alarm ver")),
+                           "CheckBoxAlarm", {12, 139, 189, 17});
     CheckBoxAlarm->SetChecked(true);
 
-    GroupBox1 = new TGroupBox(this, QString());
-    name(GroupBox1, "GroupBox1");
-    GroupBox1->setGeometry(246, 98, 159, 51);
-    CheckBoxPing = new TCheckBox(GroupBox1, tr("Otomatik Ping"));
-    name(CheckBoxPing, "CheckBoxPing");
-    CheckBoxPing->setGeometry(6, -2, 107, 17);
+    GroupBox1 = Placed(new TGroupBox(this, QString()), "GroupBox1", {246, 98, 159, 51});
+    CheckBoxPing =
+        Placed(new TCheckBox(GroupBox1, tr("Otomatik Ping")), "CheckBoxPing", {6, -2, 107, 17});
     // It sits on the frame's top edge as the box's title, so it paints its own ground.
     SetControlColor(CheckBoxPing, kFormColor);
-    Label2 = new TLabel(GroupBox1, 6, 24, tr("Ping Aralığı"));
-    name(Label2, "Label2");
-    // The ping interval, in seconds, from 1 to 999 and starting at 5. SpinEdit1Change turns it
-    // into the timer's period.
-    SpinEdit1 = MakeSpin(GroupBox1, 80, 17, 41, 26, 1, 1, 999, 5);
-    name(SpinEdit1, "SpinEdit1");
+    Label2 = MakeLabel(GroupBox1, "Label2", 6, 24, tr("Ping Aralığı"));
+    // The ping interval, in seconds. SpinEdit1Change turns it into the timer's period.
+    SpinEdit1 = MakeSpin(GroupBox1, "SpinEdit1", {80, 17, 41, 26},
+                         {.Increment = 1, .Min = 1, .Max = 999, .Value = 5});
     SpinEdit1->SetAutoSize(false);
-    SpinEdit1->setFont(Gdi::MakeFont(QStringLiteral("MS Sans Serif"), -13, false));
+    SpinEdit1->setFont(FormFont(false, -13));
     // The geometry is repeated after auto-size is turned off and the larger font is set, so the
     // field keeps its 41 x 26 box.
     SpinEdit1->setGeometry(80, 17, 41, 26);
-    Label3 = new TLabel(GroupBox1, 124, 23, tr("Sn"));
-    name(Label3, "Label3");
+    Label3 = MakeLabel(GroupBox1, "Label3", 124, 23, tr("Sn"));
+    // Label2 comes before the field, and Label3 is only its unit.
     Label2->setBuddy(SpinEdit1);
 
-    GroupBox2 = new TGroupBox(this, tr(" Ping Paketi "));
-    name(GroupBox2, "GroupBox2");
-    GroupBox2->setGeometry(246, 151, 159, 50);
-    SpinEditPingSize = MakeSpin(GroupBox2, 8, 19, 73, 22, 32, 0, 1024, 32);
-    name(SpinEditPingSize, "SpinEditPingSize");
-    Label4 = new TLabel(GroupBox2, 88, 27, tr("Byte"));
-    name(Label4, "Label4");
-    Label4->setBuddy(SpinEditPingSize);
-
-    CheckBoxStay = new TCheckBox(this, tr("Her Zaman Üstte"));
-    name(CheckBoxStay, "CheckBoxStay");
-    CheckBoxStay->setGeometry(246, 211, 159, 17);
-    BitBtn1 = new TButton(this, tr("Kapat"));
-    name(BitBtn1, "BitBtn1");
-    BitBtn1->setGeometry(246, 233, 159, 26);
-    BitBtn1->setCursor(Qt::PointingHandCursor);
+    GroupBox2 = Placed(new TGroupBox(this, tr(" Ping Paketi ")), "GroupBox2", {246, 151, 159, 50});
+    SpinEditPingSize = MakeSpin(GroupBox2, "SpinEditPingSize", {8, 19, 73, 22},
+                                {.Increment = 32, .Min = 0, .Max = 1024, .Value = 32});
+    Label4 = MakeLabel(GroupBox2, "Label4", 88, 27, tr("Byte"), SpinEditPingSize);
+
+    CheckBoxStay =
+        Placed(new TCheckBox(this, tr("Her Zaman Üstte")), "CheckBoxStay", {246, 211, 159, 17});
+    BitBtn1 = MakeButton(this, "BitBtn1", tr("Kapat"), {246, 233, 159, 26});
     BitBtn1->setIcon(QIcon(QPixmap::fromImage(MakeCloseGlyph())));
 
-    DisplayMemo = new TMemo(this);
-    name(DisplayMemo, "DisplayMemo");
-    DisplayMemo->setGeometry(8, 264, 401, 137);
+    DisplayMemo = Placed(new TMemo(this), "DisplayMemo", {8, 264, 401, 137});
     DisplayMemo->setFont(FormFont(false));
     DisplayMemo->setAccessibleName(tr("Günlük"));
 
-    Panel1 = new TPanel(this);
-    name(Panel1, "Panel1");
-    Panel1->SetBevels(bvLowered, bvNone);
-    Panel1->SetColor(kFormColor);
-    Panel1->resize(425, 22);
+    Panel1 = MakePanel(this, "Panel1", bvLowered, kFormColor, 22);
     SetAlign(Panel1, alBottom);
-    Label10 = new TLabel(Panel1, 5, 5, QStringLiteral("ZEMBRA"));
-    name(Label10, "Label10");
-    Label11 = new TLabel(Panel1, 88, 5, QStringLiteral("........"));
-    name(Label11, "Label11");
+    Label10 = MakeLabel(Panel1, "Label10", 5, 5, QStringLiteral("ZEMBRA"));
+    Label11 = MakeLabel(Panel1, "Label11", 88, 5, QStringLiteral("........"));
 }
 
 void TAyarF::WireHandlers()
